The determinism test compares two runs only by what is left after six seconds of equal frames. A copy that is spawned and removed along the way leaves no position to compare, `Wanderer` does nothing in fixed steps, and uneven frame lengths are never tried, although a recorded session has them. Please make the test compare the world at regular moments during the run, let fixed steps influence the result, and check that the same seed with the same uneven frame lengths repeats bit for bit. The existing checks on the final state should stay as strict.

Today `playThrough` builds twenty wanderers, presses a key, calls `w.advance(6.0)` and only then walks `sceneRoots()` to write names, position bits and the object count. The two runs are therefore compared at a single moment. Everything that happened earlier counts only if it still shows in the objects that remain at the end.

That matters because `Wanderer` copies are temporary. Take a copy that appears at 0.5 seconds and is removed at 2.5 seconds. If its position came out differently in two runs with the same seed, while both made the same random draws, the final lists would still be equal and the test would pass. With a look at the world every 30 frames, frames 60, 90 and 120 all fall inside that copy's life, so its position bits are compared at least three times.

The second gap is the frame length. `TestWorld` steps at 1/60 of a second unless told otherwise, and nothing here tells it otherwise. A replay of a real session has to feed back frames of differing lengths, and these change how many fixed steps a frame owes. The engine's default fixed step is 0.02 seconds, so at 1/60 a frame owes either no step or one. A frame that owes two never occurs in this test.

Varying the frame length would prove less if nothing happened in the fixed steps, so `Wanderer` gets a `fixedUpdate` that draws one number and nudges the object along z. Because it shares the random source with `update`, a missing or extra fixed step shifts every later draw as well as the position. I keep the nudge on z rather than y because the trace already writes `bits[0]` and `bits[2]`, so its format can stay as it is.

For the structure, I keep the existing loop as a `snapshot` function and let `playThrough` return a list of snapshots. Appending all the moments to one flat list would be shorter, but it would hollow out the size check: twelve snapshots of about twenty objects each exceed 21 lines even if no copy were ever made. With nested lists, `first.back()` is the final state, and the check that more than 21 lines are there keeps its meaning. The inequality with seed 43 also uses `back()`, since comparing whole runs would accept a difference that existed only early on.

`playThrough` now counts frames instead of calling `advance`: 360 frames of 1/60 second are the same six seconds, and counting puts the snapshots at the same frames in every run. The frame lengths come from a list that is cycled, with a single 1/60 entry as the default, so the calls that pass only a seed still play even frames. The list must not be empty, because its size is the divisor; both uses in the test satisfy that.

For the uneven case I pick 0.004, 0.04 and 0.006 seconds. They add up to 0.05, exactly three even frames, so both kinds of run cover six seconds. From the start, the clock reads 0.004, then 0.044, then 0.05, which owes no fixed step, then two, then none. Three even frames reach 0.0167, 0.0333 and 0.05 and owe none, one and one. The total is the same but the steps fall differently, so the order of the draws differs too.

The new test should pin down two things: two runs with seed 42 and these lengths agree in every snapshot, and their final state differs from the even run with the same seed. The second check guards against frame lengths being silently ignored, in which case the first would pass for the wrong reason. The extra draws also change which copies seed 42 produces, but with twenty wanderers rolling five times each at one chance in three, and copies living at least two seconds, it is practically certain that some are still there at the end.

@@ -26,6 +26,11 @@
         const float dz = r.range(-1.f, 1.f);
         transform().translate(glm::vec3(dx, 0, dz) * engine().time().deltaTime(), true);
     }
+    // A nudge in each fixed step, so that how many there are, and when, shows in the run.
+    void fixedUpdate() override {
+        const float dz = engine().random().range(-1.f, 1.f);
+        transform().translate(glm::vec3(0, 0, dz) * engine().time().deltaTime(), true);
+    }
     Routine wander() {
         for (int i = 0; i < 5; ++i) {
             co_await engine::wait(engine().random().range(0.1f, 0.9f));
@@ -38,12 +43,8 @@
     }
 };
 
-std::vector<std::string> playThrough(std::uint64_t seed) {
-    TestWorld w({.seed = seed});
-    engine::TypeRegistry::global().add<Wanderer>();
-    for (int i = 0; i < 20; ++i) w.make("W" + std::to_string(i)).addComponent<Wanderer>();
-    w.pressKey("e");
-    w.advance(6.0);
+// The world at one moment: every root with the bits of its position, then the object count.
+std::vector<std::string> snapshot(TestWorld& w) {
     std::vector<std::string> trace;
     for (engine::GameObject* root : w.engine().sceneRoots()) {
         const glm::vec3 p = root->transform().position();
@@ -56,11 +57,36 @@
     return trace;
 }
 
+// Plays 360 frames, whose lengths cycle through `frameTimes`, with a snapshot every 30 frames.
+std::vector<std::vector<std::string>> playThrough(
+    std::uint64_t seed, const std::vector<double>& frameTimes = {1.0 / 60.0}) {
+    TestWorld w({.seed = seed});
+    engine::TypeRegistry::global().add<Wanderer>();
+    for (int i = 0; i < 20; ++i) w.make("W" + std::to_string(i)).addComponent<Wanderer>();
+    w.pressKey("e");
+    std::vector<std::vector<std::string>> run;
+    for (std::size_t frame = 0; frame < 360; ++frame) {
+        w.setFrameTime(frameTimes[frame % frameTimes.size()]);
+        w.step();
+        if (frame % 30 == 29) run.push_back(snapshot(w));
+    }
+    return run;
+}
+
 TEST(Determinism, SameSeedSameRunBitForBitAndAnotherSeedAnotherRun) {
     const auto first = playThrough(42);
     EXPECT_EQ(first, playThrough(42));
-    EXPECT_NE(first, playThrough(43));
-    EXPECT_GT(first.size(), 21u);  // some copies were made and are still about
+    EXPECT_NE(first.back(), playThrough(43).back());
+    EXPECT_GT(first.back().size(), 21u);  // some copies were made and are still about
+}
+
+// Frame lengths are part of what a replay feeds back: some frames here owe no fixed step,
+// others owe two.
+TEST(Determinism, SameUnevenFramesSameRunAndEvenFramesAnotherRun) {
+    const std::vector<double> uneven = {0.004, 0.04, 0.006};  // together three even frames
+    const auto first = playThrough(42, uneven);
+    EXPECT_EQ(first, playThrough(42, uneven));
+    EXPECT_NE(first.back(), playThrough(42).back());
 }
 
 }  // namespace
